The document fuzz target must end the same from a file as from memory, but it records "accepted" as error id 0. `IException` carries id 0 by default, so a refusal with that id on one route passes for an acceptance on the other. An accepted document and a refused one should be told apart whatever id the refusal carries, and two refusals should still have to agree on their id. A written document that is refused when it is read back should also fail as a check at that point, instead of letting the framework's exception leave the target.

The target reads the same bytes twice, once through `loadDocument` from a file and once through `readDocument` from a string stream, and demands that both readings end alike. The result of the first reading is kept in `fromFile`, a `uint32_t` that starts at 0 and takes `e.errorId()` when an `IException` arrives. So one number carries two facts: whether the document was refused, and with which id.

That only works as long as no refusal has the id 0. The constructor of `IException` gives `errorId` the default 0, and the derived exception classes do the same, so an exception raised with a text alone looks exactly like success here. The reader's documented refusals carry numbered messages, so id 0 is probably rare. But a fuzz target exists for the endings nobody planned, and there the comparison should not have a blind spot.

Take an input that the file route refuses with id 0 and the memory route accepts. At present `fromFile` is 0 after the catch, the second reading raises nothing, `check(fromFile == 0)` holds, and the target goes on as if both had accepted. The opposite case is missed as well: the file route accepts, `fromFile` stays 0, the memory route raises id 0, and `check(fromFile == e.errorId())` compares 0 with 0. With an optional id, the first case compares a value of 0 with an empty optional, the second an empty optional with a value of 0. Both are unequal, so `check` traps.

For ordinary input nothing changes. When both routes refuse with id 4, the present lines compare 4 with 4 and the new ones compare two optionals that both hold 4. When both accept, two empty optionals are equal. When one route refuses with 4 and the other with 3, or one refuses with 4 and the other accepts, the present lines trap and so do the new ones. The check becomes strictly sharper, and what it now also demands is what the comment at the top already promises.

I considered keeping the integer and adding a `bool` beside it, or starting `fromFile` at a value such as `UINT32_MAX`. The second only moves the sentinel to another id that an exception may legally carry. The first needs two variables kept in step and two comparisons at every place that asks. `std::optional<uint32_t>` states the two facts as one value, and its equality is the comparison wanted here: both empty, or both holding the same id. The headers already use defaulted comparison operators, so the program's language version is well past the one that brought in `std::optional`.

With that type, the two hand-written try blocks become the same operation, so I put the catch in one small template, `refusalOf`, that runs a reading and answers how it ended. It catches `const IException&` and nothing wider, exactly as both blocks do now. A `std::bad_alloc` or any other foreign exception still leaves the target, and it should, because the reader's contract speaks of the framework's exceptions. Two thin functions on top of it name the two routes.

The lifetimes need some care. The document opened from the file is destroyed at the end of its own block today, before the memory reading begins. In `openFromFile` it is a local, so it is likewise gone before `readFromMemory` runs, and the two readings do not hold their sheets at the same time. The call of `memoryFile(data, size).c_str()` stays inside the full expression of the `loadDocument` call, so whatever it returns lives as long as it does now. In `readFromMemory`, a temporary string bound to the `const std::string&` parameter outlives the call, and the stream keeps its own copy of the bytes.

After the comparison the flow can be read straight down. If the memory reading was refused, the target checks that `read` holds no sheets, channels or groups and returns 0, as the catch block does today. Otherwise it continues with the header checks. The separate `check(fromFile == 0)` is no longer needed, because equality of the two results already covers the accepted case. The comparison still comes before the emptiness check, so a divergence between the routes is reported first.

The reading back of the written document gains from the same function. Today `readDocument` is called there without any catch, so a refusal of our own output escapes `LLVMFuzzerTestOneInput` as an `IException`. That probably still ends the run, but as an uncaught exception and not as a failed check at the line that states the requirement. With `check(!readFromMemory(out.str(), again))` a refusal traps right there, whatever its id. The checks on the counts that follow are only reached with an accepted document, as before.

I leave the writer's call alone. `writeDocument` may raise `IAccessError` too, but it is not a reading, and its failure has nothing to be compared with, so wrapping it would blur what a refusal means here.

A test should pin down four pairs of endings: both routes accept, both refuse with the same id, they refuse with different ids, and one refuses with id 0 while the other accepts. The first two must pass and the last two must trap. The fuzz target is itself the test, so inputs that are now accepted or refused alike on both routes keep passing. The last pair cannot be provoked from bytes unless the reader really has that fault, and that is precisely when the target should stop.

@@ -1,9 +1,11 @@
-// The document reader on arbitrary bytes. It ends the same from memory and
-// from a file; a document it accepts must be within the picture's limits,
+// The document reader on arbitrary bytes. From memory and from a file it
+// accepts the same documents and refuses the others with the same error id;
+// a document it accepts must be within the picture's limits,
 // and must come back the same through the writer, path sheets with every
 // path.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,36 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// How a reading ended: empty when the document was accepted, else the error
+// id it was refused with. An id of 0 is a refusal like any other.
+using Refusal = std::optional<uint32_t>;
+
+// Runs `reading` and answers how it ended. Only the framework's exceptions
+// are refusals; any other passes.
+template <class Reading>
+Refusal refusalOf(Reading reading) {
+  try {
+    reading();
+    return std::nullopt;
+  } catch (const IException& e) {
+    return e.errorId();
+  }
+}
+// The document in `bytes`, read from memory into `into`.
+Refusal readFromMemory(const std::string& bytes, LoadedDocument& into) {
+  return refusalOf([&] {
+    std::istringstream in(bytes);
+    readDocument(in, into, newEmptySheet);
+  });
+}
+// The document opened from a file, whose tile records are read in place;
+// only the ending is kept.
+Refusal openFromFile(const uint8_t* data, size_t size) {
+  LoadedDocument opened;
+  return refusalOf([&] { loadDocument(memoryFile(data, size).c_str(), opened, newEmptySheet); });
+}
+
 // A path sheet's list comes back path for path: points, records, flags.
 void checkSamePaths(const Sheet& a, const Sheet& b) {
   const PathContainer& x = static_cast<const PathSheet&>(a).paths();
@@ -47,27 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Pools pools;
-  // Opened from a file, whose tile records are read in place, the document
-  // ends as it does read from memory.
-  uint32_t fromFile = 0;
-  {
-    LoadedDocument opened;
-    try {
-      loadDocument(memoryFile(data, size).c_str(), opened, newEmptySheet);
-    } catch (const IException& e) {
-      fromFile = e.errorId();
-    }
-  }
+  // Both readings accept the document, or both refuse it with one id.
+  const Refusal fromFile = openFromFile(data, size);
   LoadedDocument read;
-  try {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    readDocument(in, read, newEmptySheet);
-  } catch (const IException& e) {
-    check(fromFile == e.errorId());
+  const Refusal fromMemory = readFromMemory(std::string(reinterpret_cast<const char*>(data), size), read);
+  check(fromFile == fromMemory);
+  if (fromMemory) {
     check(read.sheets.empty() && read.channels.empty() && read.groups.empty());
     return 0;
   }
-  check(fromFile == 0);
   const DocumentHeader& h = read.header;
   check(read.sheets.size() == h.sheetCount && h.sheetCount >= 1 && h.sheetCount <= 256);
   check(h.currentSheet < h.sheetCount && read.channels.size() <= 16 && read.groups.size() <= 30);
@@ -87,8 +107,7 @@
   std::ostringstream out;
   writeDocument(out, source);
   LoadedDocument again;
-  std::istringstream back(out.str());
-  readDocument(back, again, newEmptySheet);
+  check(!readFromMemory(out.str(), again));
   check(again.sheets.size() == read.sheets.size() && again.linked == read.linked);
   check(again.channels.size() == read.channels.size() && again.groups.size() == read.groups.size());
   for (std::size_t k = 0; k < read.sheets.size(); ++k) {
